The hprim command holds a laboratory record in memory several times over. The record's bytes are copied twice just to hand them to RBDHPRIM, the opened report is copied again out of the call's result, and with --raw it is copied once more before being written. For a large record this wastes both time and peak memory. The command should pass its record to the method and take the texts back without duplicating them, and --raw should write the report without a further copy. The output, the failure lines and the exit codes must stay exactly as they are.

The work in this command grows with the size of the record, so copies of the record and of the report are what I look at first. CallDhprim takes the record by const reference and passes it to Arg::Str, which takes its string by value, so that is one copy. The Arg then sits in a braced list, and a vector built from an initializer list has to copy its elements, because they are const. That is a second copy, and the temporaries live until ctx.Call returns.

The way back has the same weakness. OpenRecord holds the CallResult as const, so r.refs[0].value_or("") copies the report into out->report while the original waits to be destroyed. In PrintResult the show lambda returns a std::string by value, so with raw set it duplicates a text that is then only written to the stream.

Take a record of 10,000,000 bytes. At present the caller's string, the Arg in the list and the Arg in the vector each hold those bytes, so about 30 MB are alive when ctx.Call starts, before anything the host allocates. With the record moved through, the caller's buffer becomes the buffer in the Arg, and about 10 MB are alive. If the report comes back as 20,000,000 bytes, the present code copies it once into LabResult and, with raw, once more in show. Afterwards neither copy is made.

The host interface already suits this. Context::Call has an overload that takes the argument vector as an rvalue, and the host describes its own counterpart as taking the string arguments over. What is missing is a vector built without copying. I therefore fill it with push_back from moved values, reserving room for six arguments so that it never reallocates. Keeping the braced list and only moving the record into Arg::Str would be shorter, but it would still leave the copy from the list into the vector.

CallDhprim and OpenRecord take the record by value rather than by rvalue reference. A caller that still needs its record passes it as before and pays for one copy, while the command's callback, which has no use for its record after the call, moves it in. A const reference could not express that choice, and an rvalue reference would force an explicit copy on any caller that keeps its bytes. The key and the initial ByRef text stay const references, since they are short and gain nothing from moving.

The main trap is the length. OpenRecord passes record.size() beside the record, and the failure text uses the size again after the call. Once the record is moved, the order in which the arguments are evaluated could make the stated length 0, and the failure detail would read "0 bytes" for a refused 100-byte record instead of "100 bytes". I take the size into a local before the call and use it in both places. The checks that come before the call still read the intact record.

For the results, value_or on an rvalue optional moves the string out when there is one and still gives an empty string for a null handle, so that case is unchanged. In PrintResult, show returns a reference: to the result's own string under raw, otherwise to a local string holding the escaped text. That local is reused, so the sender and the physician go out in separate statements, which keeps it obvious that each text is written before the next one replaces it. The report reference is not used after the sender is shown. The non-raw path still converts and escapes as it does now; only the copy under raw goes away.

Tests should pin down behaviour rather than memory. A valid record should give the same bytes as it does now, both with and without --raw, including the final line feed that is added only when a non-empty report lacks one. A record that is cut short should still report its true byte count in the failure line, since that is the check that would catch a size read after the move. The new code also needs the utility and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -27,11 +29,19 @@
 
 // RBDHPRIM with the record, the length stated for it and the key; the three
 // ByRef outputs hold `before` ahead of the call.
-velmarix::host::CallResult CallDhprim(Context &ctx, const std::string &record, int32_t len,
+velmarix::host::CallResult CallDhprim(Context &ctx, std::string record, int32_t len,
                                       const std::string &key, const std::string &before = {}) {
     using velmarix::host::Arg;
-    return ctx.Call("RBDHPRIM", {Arg::Str(record), Arg::Int(len), Arg::Ref(before), Arg::Str(key),
-                                 Arg::Ref(before), Arg::Ref(before)});
+    // Filled one by one: from a braced list the vector would copy the record.
+    std::vector<Arg> args;
+    args.reserve(6);
+    args.push_back(Arg::Str(std::move(record)));
+    args.push_back(Arg::Int(len));
+    args.push_back(Arg::Ref(before));
+    args.push_back(Arg::Str(key));
+    args.push_back(Arg::Ref(before));
+    args.push_back(Arg::Ref(before));
+    return ctx.Call("RBDHPRIM", std::move(args));
 }
 
 // Whether bytes can be a laboratory report record: a head of texts
@@ -58,7 +68,8 @@
 
 // Calls RBDHPRIM with the record's bytes and their count. On a failure
 // prints the status line and answers false.
-bool OpenRecord(Context &ctx, const std::string &record, const std::string &key, LabResult *out) {
+// A caller that is done with the record moves it in.
+bool OpenRecord(Context &ctx, std::string record, const std::string &key, LabResult *out) {
     if (record.size() > static_cast<size_t>(INT32_MAX)) {
         FailMessage("the record is longer than a script string can be");
         return false;
@@ -68,17 +79,18 @@
         FailMessage(problem);
         return false;
     }
-    const velmarix::host::CallResult r =
-        CallDhprim(ctx, record, static_cast<int32_t>(record.size()), key);
+    const size_t size = record.size();  // taken before the record is moved
+    velmarix::host::CallResult r =
+        CallDhprim(ctx, std::move(record), static_cast<int32_t>(size), key);
     if (r.result != velmarix::kOk) {
         FailWith(r.result, "the record is cut short",
-                 std::to_string(record.size()) +
+                 std::to_string(size) +
                      " bytes, where a record holds a 256-byte head and then the report");
         return false;
     }
-    out->report = r.refs[0].value_or("");
-    out->sender = r.refs[1].value_or("");
-    out->physician = r.refs[2].value_or("");
+    out->report = std::move(r.refs[0]).value_or("");
+    out->sender = std::move(r.refs[1]).value_or("");
+    out->physician = std::move(r.refs[2]).value_or("");
     return true;
 }
 
@@ -113,13 +125,18 @@
 // The report, then the sender and the physician; raw: the bytes exactly as
 // the method gave them.
 void PrintResult(const LabResult &result, bool raw, std::ostream &out) {
-    const auto show = [raw](const std::string &s) {
-        return raw ? s : EscapeControls(ForTerminal(s), true);
+    // raw: the text itself, not a copy; else `shown`, good until the next show.
+    std::string shown;
+    const auto show = [raw, &shown](const std::string &s) -> const std::string & {
+        if (raw) return s;
+        shown = EscapeControls(ForTerminal(s), true);
+        return shown;
     };
-    const std::string report = show(result.report);
+    const std::string &report = show(result.report);
     out << report;
     if (!report.empty() && report.back() != '\n') out << "\n";
-    out << "\nsender: " << show(result.sender) << "\nphysician: " << show(result.physician) << "\n";
+    out << "\nsender: " << show(result.sender);
+    out << "\nphysician: " << show(result.physician) << "\n";
 }
 
 }  // namespace
@@ -144,7 +161,7 @@
             return;
         }
         LabResult result;
-        if (!OpenRecord(ctx, record, options->key, &result)) {
+        if (!OpenRecord(ctx, std::move(record), options->key, &result)) {
             *exitCode = 1;
             return;
         }
